The price-disk import tests repeat their own scaffolding. All three tests spell out the price file and folder comparisons by hand. The refused-file table decides which files to create by looking at the expected fault. The failed-write test lowers the process file size limit and restores it by hand, so an exception during the replacement would leave the limit on for later tests. Please simplify this: state the shared checks once, make the setup of the refused files plain, and guarantee that the limit is undone. Every existing check must stay at least as strict as now.

The three tests in this fixture all end with the same question: what does the price file hold now, and which files are in the folder? Each one answers it with a pair of expectations, one on test::ReadText(priceFile) and one on Contents(folder.Path()). The pair is always the same apart from the expected values. Each test also calls PriceUpdateFailureText with English() and an empty FormatSettings, so that argument list is written three times as well.

The refused-file test has a more awkward problem than repetition. Its table has a Contents field whose comment says that none means a folder of that name, yet two rows use {} and only folder.dat is a folder. The missing.dat row also uses {} and is never created. The comment is therefore wrong for one of the two rows it should explain.

The loop then has to recover the intent. It writes the file when c.Contents is not empty or when c.Fault equals PriceDiskFault::NoHeader. The second condition exists only because an empty file and no file look alike in the table. The expected result of a case is used to decide its setup, and a reader has to work through that condition to learn which of the four names exist. The field also shares its name with the Contents function that the same loop calls, which does not help.

The failed-write test changes two pieces of process-wide state: the SIGXFSZ handler and RLIMIT_FSIZE. It saves both, lowers the limit, calls ReplacePriceFile, and restores both in plain statements afterwards. If that call threw, the restoring statements would be skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so later tests would run with a 300-byte file size limit and an ignored signal. Their failures would then point far away from the cause.

For the limit I want a small scope-bound class, FileSizeLimit. Its constructor ignores the signal, reads the current limit and sets the soft limit to the given number of bytes, keeping the hard limit from the saved value. Its destructor puts back the limit first and then the handler, which is the order the test uses today. Copying is deleted, because a second object with the same saved state would restore it twice.

The limit must also end before any expectation runs, as it does now, because a failing expectation may itself need to write output. I therefore make the call inside a lambda that is invoked immediately: the FileSizeLimit object lives in the lambda, the lambda returns the PriceFileReplacement, and the limit is gone when failed is initialised. A bare block would need failed to be declared outside and assigned inside, which would cost its const. Leaving the object in the test body would keep the limit on during the checks.

For the shared pair of checks I add ExpectPriceFile to the fixture, because it needs priceFile and folder, which are fixture members. It takes the expected prices and the expected file names. I considered a helper that only knows the old prices, since two of the three tests expect those, but the successful replacement checks the same two facts with newPrices. Passing the prices in covers all three tests and keeps the expectation readable at the call.

The failure text becomes a free function, FailureText, placed after English(), since it needs nothing from the fixture. It passes the same table and the same default FormatSettings as the three present calls, so the strings compared do not change. I keep the calls to PriceDiskHeaderLines and English().Lookup as they are, because each is used for a different purpose and neither is repeated.

In the refused-file test the files are now created before the table. The test writes cut.dat with the first 250 bytes of a price disk, writes empty.dat with no bytes, and creates folder.dat as a directory. The row for missing.dat carries a comment saying that it is never created. The table is left with a name, a fault and the text to look for, and the loop no longer contains a branch or touches the folder's setup.

Creating everything first changes what the folder listing looks like during the loop. Today before is taken in each iteration: for cut.dat it is Price.dat, cut.dat and folder.dat, and from empty.dat onwards it is those three plus empty.dat. With the new setup the listing is the same four names in every iteration, so I can write it down as Price.dat, cut.dat, empty.dat, folder.dat. That is the sorted order, because the uppercase P sorts before the lowercase letters.

A fixed list is at least as strict as the snapshot. Suppose the refusal of cut.dat left a temporary file behind. The present code fails for cut.dat, but the next snapshot includes the leftover file and the later cases accept it. The new code fails for cut.dat and for every later case, because the expected names never include the stray file. The list also states that missing.dat is still absent after its refusal, which the snapshot shows only indirectly.

The failed write keeps its values. The source is two price disks, 600 bytes in whole records, so the check accepts it. The limit is oldPrices.size(), which is 300, so the copy cannot be completed. Under both the present and the new lines the expected outcome is a fit source, Replaced() false, std::errc::file_too_large, the old bytes in Price.dat, and only Price.dat and disk.dat in the folder. The only difference is that the limit is now also undone when the call leaves by an exception.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I think that is acceptable here. The refused-file loop already has SCOPED_TRACE with the case name, and each of the other two tests calls the helper once, so the test name identifies the call.

No new cases are needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that none of them is lost: the fault from CheckPriceDisk, the fault in the replacement, the three text checks on each refusal, and the error code of the failed write all stay. The standard headers in use also suffice, because std::signal and setrlimit are already called here.

@@ -55,6 +55,37 @@
     return FindLanguage(languages, "English")->Table;
 }
 
+// What the user is told about an update, in English and with the default separators.
+std::string FailureText(const PriceFileReplacement& replacement)
+{
+    return PriceUpdateFailureText(replacement, English(), {});
+}
+
+// While it lives, no file of this process can grow beyond the given size, as on a disk that fills
+// up. The limit and the signal handler are restored when it goes, also by an exception, so later
+// tests run without them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit full{bytes, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    // Copying is forbidden so that the saved state is restored only once.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*savedSignal_)(int);
+    rlimit saved_{};
+};
+
 // Sorted, so comparisons do not depend on the order in which the directory lists its entries.
 std::vector<std::string> Contents(const fs::path& folder)
 {
@@ -69,6 +100,14 @@
 protected:
     // Runs before each test, so every test starts from the same old price file.
     void SetUp() override { folder.Write("Price.dat", oldPrices); }
+
+    // The price file holds exactly these bytes, and the folder exactly these files, given in
+    // sorted order.
+    void ExpectPriceFile(const std::string& prices, const std::vector<std::string>& files) const
+    {
+        EXPECT_EQ(test::ReadText(priceFile), prices);
+        EXPECT_EQ(Contents(folder.Path()), files);
+    }
 
     // The members are initialised in declaration order: the folder must exist before priceFile is
     // formed from it.
@@ -91,48 +130,40 @@
 
     const PriceFileReplacement done = ReplacePriceFile(source, priceFile);
     ASSERT_TRUE(done.Replaced()) << done.Written.error;
-    EXPECT_EQ(PriceUpdateFailureText(done, English(), {}), "");
-    EXPECT_EQ(test::ReadText(priceFile), newPrices);
+    EXPECT_EQ(FailureText(done), "");
     // The disk file stays, and no temporary file is left beside the price file.
-    EXPECT_EQ(Contents(folder.Path()), (std::vector<std::string>{"Price.dat", "disk.dat"}));
+    ExpectPriceFile(newPrices, {"Price.dat", "disk.dat"});
 }
 
 TEST_F(PriceDiskTest, RefusedFilesLeaveThePriceFileAsItWasAndSayWhy)
 {
-    const std::string fine = PriceDisk("New prices");
+    folder.Write("cut.dat", PriceDisk("New prices").substr(0, 250));
+    folder.Write("empty.dat", "");
+    // A directory named like a price file, so reading it fails with "Is a directory".
+    fs::create_directory(folder / "folder.dat");
     const struct {
         const char* Name;
-        std::string Contents;  // none: a folder of that name
         PriceDiskFault Fault;
         const char* Says;
     } cases[] = {
-        {"cut.dat", fine.substr(0, 250), PriceDiskFault::PartialRecord, "its size of 250 bytes is not a whole number"},
-        {"empty.dat", "", PriceDiskFault::NoHeader, "shorter than the header"},
-        {"folder.dat", {}, PriceDiskFault::Unreadable, "cannot be read. The system reports: Is a directory"},
-        {"missing.dat", {}, PriceDiskFault::Unreadable, "The system reports: No such file or directory"},
+        {"cut.dat", PriceDiskFault::PartialRecord, "its size of 250 bytes is not a whole number"},
+        {"empty.dat", PriceDiskFault::NoHeader, "shorter than the header"},
+        {"folder.dat", PriceDiskFault::Unreadable, "cannot be read. The system reports: Is a directory"},
+        // This one is never created.
+        {"missing.dat", PriceDiskFault::Unreadable, "The system reports: No such file or directory"},
     };
-    // A directory named like a price file, so reading it fails with "Is a directory"; missing.dat
-    // is never created.
-    fs::create_directory(folder / "folder.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path source = folder / c.Name;
-        // Only files with content are written, plus the empty one for NoHeader; the directory and
-        // the missing file are not.
-        if (!c.Contents.empty() || c.Fault == PriceDiskFault::NoHeader)
-            folder.Write(c.Name, c.Contents);
-        // The folder listing before the attempt, so the check below shows that the refusal created
-        // and removed nothing.
-        const auto before = Contents(folder.Path());
 
         EXPECT_EQ(CheckPriceDisk(source).Fault, c.Fault);
         const PriceFileReplacement refused = ReplacePriceFile(source, priceFile);
         EXPECT_FALSE(refused.Replaced());
         EXPECT_EQ(refused.Source.Fault, c.Fault);
-        EXPECT_EQ(test::ReadText(priceFile), oldPrices);
-        EXPECT_EQ(Contents(folder.Path()), before);
+        // The refusal created and removed nothing.
+        ExpectPriceFile(oldPrices, {"Price.dat", "cut.dat", "empty.dat", "folder.dat"});
 
-        const std::string text = PriceUpdateFailureText(refused, English(), {});
+        const std::string text = FailureText(refused);
         EXPECT_NE(text.find(source.string()), std::string::npos) << text;
         EXPECT_NE(text.find(c.Says), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("\n\nThe present prices are kept.")) << text;
@@ -142,25 +173,18 @@
 TEST_F(PriceDiskTest, AFailedWriteLeavesThePriceFileAsItWasAndSaysWhy)
 {
     const fs::path source = folder.Write("disk.dat", PriceDisk("New prices") + PriceDisk("More"));
-    // The disk fills up before the new file is whole.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The source holds two disks, 600 bytes of whole records, so it passes the check; the limit of
-    // 300 bytes, the size of the old file, stops the copy halfway.
-    const rlimit full{oldPrices.size(), saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    const PriceFileReplacement failed = ReplacePriceFile(source, priceFile);
-    // The limit and the signal handler are restored before any expectation, so later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    // The disk fills up before the new file is whole. The source holds two disks, 600 bytes of
+    // whole records, so it passes the check; the limit of 300 bytes, the size of the old file,
+    // stops the copy halfway. The limit ends with the lambda, before any expectation.
+    const PriceFileReplacement failed = [&] {
+        const FileSizeLimit full(oldPrices.size());
+        return ReplacePriceFile(source, priceFile);
+    }();
     EXPECT_TRUE(failed.Source.Fit());
     EXPECT_FALSE(failed.Replaced());
     EXPECT_EQ(failed.Written.code, std::errc::file_too_large);
-    EXPECT_EQ(test::ReadText(priceFile), oldPrices);
-    EXPECT_EQ(Contents(folder.Path()), (std::vector<std::string>{"Price.dat", "disk.dat"}));
-    EXPECT_EQ(PriceUpdateFailureText(failed, English(), {}),
+    ExpectPriceFile(oldPrices, {"Price.dat", "disk.dat"});
+    EXPECT_EQ(FailureText(failed),
               English().Lookup(keys::ErrorPricefile.Key) +
                   "\n\nThe file is too large for the target drive.\n\nThe present prices are kept.");
 }
